The binding tests leave part of `InputBindings` unchecked. No test asks which action owns a key or pad button, clears an action's keys, switches the bindings off as the console does, or compares the whole table after a trip through its text form. Nor is it checked that a reset is stored. A settings screen relies on the owner lookup to refuse a clash, so a silent break there would reach players. Please cover these behaviours, keep every existing check, and make sure a test that switches the bindings off cannot affect a later one.

The tests already read the table through `Get` and read actions through `ActionDown`, `ActionHeld` and `MoveAxis`. Several public calls of `InputBindings` have no check at all: `KeyOwner`, `PadOwner`, `ClearKeys`, `SetEnabled`, `Enabled` and `ToJson`. The header gives each of them a purpose, so I can write expectations from that contract and need not guess at the implementation.

The owner lookup is the most important gap. A settings screen can call it before binding, to refuse a key that another action already uses. Suppose `KeyOwner` always returns false. The defaults test still passes, because it finds duplicates through its own `keys` and `pads` maps and never asks the table who owns a key. Such a screen would then treat Space as free and take it from Jump without a warning.

The defaults test is the natural place for the broad check, since it already visits each default key and pad button with the action at hand. I ask for the owner right after the maps are filled and expect the name of the action being visited. For Space the present lines only record Jump in a map. The new lines also require the lookup to answer Jump, and a lookup that always returns false yields "free" and fails.

I want those failures to be readable. `InputAction` is an enum class, so a failed comparison would show a bare value. Two small fixture helpers, `KeyOwnerName` and `PadOwnerName`, therefore return the action's name, or "free" when the lookup returns false. They also spare each check an output variable. I initialise that variable to `InputAction::Count`, so it never holds an indeterminate value.

The rebinding test needs owner checks too, because a lookup could be right for the defaults and stale after a change. At that point Space has moved to Attack and pad button A has been appended to Fire after B. The lookup must therefore give Attack for Space and Fire for both A and B. J is the interesting case: it was Attack's only default key and Space took its slot, so J must be reported as free.

The same staleness could appear after loading, if an implementation kept a separate index of owners and rebuilt it only in `BindKey`. In the saved-bindings test the list for Skill1 is already required to be Q after `Load`. I add that Q belongs to Skill1 and that U, its default key, is free. This costs two checks and ties the lookup to the loaded table.

Clearing deserves its own test. `ClearKeys` on Jump must empty the key list, free each of Jump's default keys and leave the pad list alone. I check the effect as well as the lists: an injected Space must not trigger Jump, while pad button A still does. The pad press is checked without advancing a frame, because the `Gamepad` header says that injected pad state is applied immediately.

Two edge cases follow from clearing. The header says that changes are written at once, so a `Load` straight afterwards must still find Jump without keys. It also says that a slot past the end appends, and in an empty list slot 0 is already past the end. Binding Space to slot 0 must therefore give a list holding just Space. In the same test, unknown names such as "NotAKey" must report no owner.

For the off switch, I hold Space and D for one second and first confirm that Jump is held and `MoveAxis` is 1. That makes the later zero meaningful. After `SetEnabled(false)`, Jump must not count as held and the axis must read 0, although both keys are still down. After `SetEnabled(true)` the axis must return to 1 without a new press, since the injected second has not run out.

A key pressed while the bindings are off matters as well, because that is what typing in the console looks like. I inject J and expect `Input::GetKeyDown` to report it while `ActionDown` for Attack stays false. The first half shows that the key really arrived, so the second half cannot pass merely because the injection failed. J must also still belong to Attack, which shows that the switch silences queries without touching the table.

I leave two things out of that test on purpose. The header describes the switch in terms of the keyboard and does not say what a pad should do while it is off, nor whether `ActionUp` is silenced. Both are probably treated like the other queries, but I would be pinning down an assumption. The tests should assert only what the contract or an existing check supports.

The switch is static state, so a failed test could leave it off and make unrelated tests fail later. Putting the restore at the end of the test body would not be enough, because a fatal assertion returns early. `TearDown` still runs in that case, so I call `SetEnabled(true)` there, before the base tear-down. The table and the stored key are already handled at that point by the existing calls.

The text form needs a comparison of the whole table, since checking one action would miss a list dropped elsewhere. I append E to Skill2, clear Pause's pad buttons, remember every action's lists and take the `ToJson` text. After `FromJson`, each list must match the remembered one. Skill2 is also compared with I followed by E explicitly, which pins the order and guards against a remembered copy that was wrong from the start.

Between those two steps I call `ResetToDefaults` and then `Load`. Looking at the table straight after the reset would prove little, because the reset could change memory and leave the old text in the settings. With such a bug, `Load` would bring back E on Skill2 and the comparison with the defaults would fail. With the documented behaviour each action has its default keys and pad buttons, so the trip back through `FromJson` starts from a table that really differs.

@@ -5,9 +5,14 @@
  * table and the stored preferences are shared by the tests, so the fixture clears both around each
  * one. Stored text reaches the table only through Load, which falls back to the defaults when the
  * text cannot be parsed.
+ *
+ * The switch that turns the action queries off is shared by the tests as well, so the fixture
+ * turns them back on after each one.
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 #include "platform/camera/Camera.h"
 #include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
@@ -30,7 +35,23 @@
         // would start with rebound actions.
         PlayerPrefs::DeleteKey(InputBindings::PrefsKey);
         InputBindings::ResetToDefaults();
+        // Done here and not in the test that switches them off, because a failed ASSERT leaves the
+        // test body early.
+        InputBindings::SetEnabled(true);
         HeadlessTest::TearDown();
+    }
+
+    // The name of the action that a key or pad button drives, or "free" when the table reports no
+    // owner. Names keep a failed comparison readable.
+    static std::string KeyOwnerName(const std::string& key) {
+        InputAction owner = InputAction::Count;
+        if (!InputBindings::KeyOwner(key, owner)) return "free";
+        return InputBindings::ActionName(owner);
+    }
+    static std::string PadOwnerName(const std::string& button) {
+        InputAction owner = InputAction::Count;
+        if (!InputBindings::PadOwner(button, owner)) return "free";
+        return InputBindings::ActionName(owner);
     }
 };
 
@@ -55,11 +76,14 @@
             ASSERT_GE(code, 0) << k;
             EXPECT_EQ(keys.count(code), 0u) << k << " used twice";
             keys[code] = InputBindings::ActionName(a);
+            // The table's own lookup has to agree with the list the key was found in.
+            EXPECT_EQ(KeyOwnerName(k), InputBindings::ActionName(a)) << k;
         }
         for (auto& p : InputBindings::Get(a).pad) {
             EXPECT_GE(Gamepad::ButtonCode(p), 0) << p;
             EXPECT_EQ(pads.count(p), 0u) << p << " used twice";
             pads[p] = InputBindings::ActionName(a);
+            EXPECT_EQ(PadOwnerName(p), InputBindings::ActionName(a)) << p;
         }
     }
 }
@@ -126,6 +150,12 @@
     ASSERT_TRUE(InputBindings::BindPad(InputAction::Fire, 1, "A"));
     EXPECT_EQ(InputBindings::Get(InputAction::Fire).pad, (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(InputBindings::Get(InputAction::Jump).pad.empty());
+    // The owner lookup follows the changes. J was Attack's only default key and Space took its
+    // slot, so J drives nothing now.
+    EXPECT_EQ(KeyOwnerName("Space"), InputBindings::ActionName(InputAction::Attack));
+    EXPECT_EQ(KeyOwnerName("J"), "free");
+    EXPECT_EQ(PadOwnerName("A"), InputBindings::ActionName(InputAction::Fire));
+    EXPECT_EQ(PadOwnerName("B"), InputBindings::ActionName(InputAction::Fire));
 
     // A duration of zero still produces a press that the next frame sees.
     Input::InjectKey("Space", 0);
@@ -147,6 +177,9 @@
     EXPECT_EQ(InputBindings::Get(InputAction::Skill1).keys, InputBindings::Default(InputAction::Skill1).keys);
     ASSERT_TRUE(InputBindings::Load());
     EXPECT_EQ(InputBindings::Get(InputAction::Skill1).keys, std::vector<std::string>{"Q"});
+    // The owners come from the loaded table too: U, the default key of Skill1, is free.
+    EXPECT_EQ(KeyOwnerName("Q"), InputBindings::ActionName(InputAction::Skill1));
+    EXPECT_EQ(KeyOwnerName("U"), "free");
     EXPECT_TRUE(InputBindings::Get(InputAction::Summon).pad.empty());
     EXPECT_EQ(InputBindings::Get(InputAction::Jump).keys, InputBindings::Default(InputAction::Jump).keys);
 
@@ -168,6 +201,82 @@
     // the text and so keeps its default.
     EXPECT_EQ(InputBindings::Get(InputAction::Fire).keys, std::vector<std::string>{"F"});
     EXPECT_EQ(InputBindings::Get(InputAction::Attack).keys, InputBindings::Default(InputAction::Attack).keys);
+}
+
+TEST_F(BindingsTest, ClearedKeysAreFreeUntilBoundAgain) {
+    const InputBindings::Binding jump = InputBindings::Default(InputAction::Jump);
+    InputBindings::ClearKeys(InputAction::Jump);
+    EXPECT_TRUE(InputBindings::Get(InputAction::Jump).keys.empty());
+    for (auto& k : jump.keys) EXPECT_EQ(KeyOwnerName(k), "free") << k;
+    // Only the keys go: the pad button still makes the hero jump.
+    EXPECT_EQ(InputBindings::Get(InputAction::Jump).pad, jump.pad);
+    Input::InjectKey("Space", 0);
+    Frames(1);
+    EXPECT_FALSE(InputBindings::ActionDown(InputAction::Jump));
+    Gamepad::InjectButton("A", true);
+    EXPECT_TRUE(InputBindings::ActionDown(InputAction::Jump));
+    Gamepad::InjectButton("A", false);
+
+    // Clearing is stored at once, so loading does not bring the keys back.
+    ASSERT_TRUE(InputBindings::Load());
+    EXPECT_TRUE(InputBindings::Get(InputAction::Jump).keys.empty());
+    // In an empty list slot 0 is already past the end, so the key is appended.
+    ASSERT_TRUE(InputBindings::BindKey(InputAction::Jump, 0, "Space"));
+    EXPECT_EQ(InputBindings::Get(InputAction::Jump).keys, std::vector<std::string>{"Space"});
+    EXPECT_EQ(KeyOwnerName("Space"), InputBindings::ActionName(InputAction::Jump));
+    // Names the game does not know have no owner either.
+    EXPECT_EQ(KeyOwnerName("NotAKey"), "free");
+    EXPECT_EQ(PadOwnerName("NotAButton"), "free");
+}
+
+TEST_F(BindingsTest, SwitchedOffBindingsIgnoreTheKeyboard) {
+    Input::InjectKey("Space", 1);
+    Input::InjectKey("D", 1);
+    Frames(1);
+    EXPECT_TRUE(InputBindings::ActionHeld(InputAction::Jump));
+    EXPECT_FLOAT_EQ(InputBindings::MoveAxis(), 1.f);
+
+    // Both keys stay down, but they no longer reach the hero.
+    InputBindings::SetEnabled(false);
+    EXPECT_FALSE(InputBindings::Enabled());
+    EXPECT_FALSE(InputBindings::ActionHeld(InputAction::Jump));
+    EXPECT_FLOAT_EQ(InputBindings::MoveAxis(), 0.f);
+    // A new press, as when typing in the console, is seen by Input and not by the action.
+    Input::InjectKey("J", 0);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown("J"));
+    EXPECT_FALSE(InputBindings::ActionDown(InputAction::Attack));
+    EXPECT_EQ(KeyOwnerName("J"), InputBindings::ActionName(InputAction::Attack)) << "the table is untouched";
+
+    InputBindings::SetEnabled(true);
+    EXPECT_TRUE(InputBindings::Enabled());
+    EXPECT_TRUE(InputBindings::ActionHeld(InputAction::Jump));
+    EXPECT_FLOAT_EQ(InputBindings::MoveAxis(), 1.f);
+}
+
+TEST_F(BindingsTest, TextFormCarriesTheWholeTableAndResetIsStored) {
+    // Skill2 starts with I alone, so slot 1 appends the new key.
+    ASSERT_TRUE(InputBindings::BindKey(InputAction::Skill2, 1, "E"));
+    InputBindings::ClearPad(InputAction::Pause);
+    std::map<InputAction, InputBindings::Binding> changed;
+    for (InputAction a : InputBindings::AllActions()) changed[a] = InputBindings::Get(a);
+    const std::string text = InputBindings::ToJson();
+
+    // Loading after the reset shows that the defaults replaced the stored changes as well.
+    InputBindings::ResetToDefaults();
+    ASSERT_TRUE(InputBindings::Load());
+    for (InputAction a : InputBindings::AllActions()) {
+        EXPECT_EQ(InputBindings::Get(a).keys, InputBindings::Default(a).keys) << InputBindings::ActionName(a);
+        EXPECT_EQ(InputBindings::Get(a).pad, InputBindings::Default(a).pad) << InputBindings::ActionName(a);
+    }
+
+    std::string error;
+    ASSERT_TRUE(InputBindings::FromJson(text, error)) << error;
+    EXPECT_EQ(InputBindings::Get(InputAction::Skill2).keys, (std::vector<std::string>{"I", "E"}));
+    for (InputAction a : InputBindings::AllActions()) {
+        EXPECT_EQ(InputBindings::Get(a).keys, changed[a].keys) << InputBindings::ActionName(a);
+        EXPECT_EQ(InputBindings::Get(a).pad, changed[a].pad) << InputBindings::ActionName(a);
+    }
 }
 
 TEST_F(BindingsTest, HelpOverlayListsTheCurrentBindingsAndTogglesWithF1) {
